An announcement is meant to leave the panel as it found it, but one failed exchange can leave it on show for good. If the panel is busy or unplugged when the announcement ends, the covered text is forgotten. The same happens when a new message or a second announcement fails to go out, or when the announcement is sent but cannot be read back. Make the earlier text go back once the panel answers again, without overwriting what another program has sent since. If the bridge stops before that succeeds, it should report an error.

The record of an announcement is `passing_`: the text on show and the `WholeText` it covers. That record is the only thing that lets `endNotify` put the earlier text back, so the panel recovers only as long as the record survives. Several paths drop the record while the announcement is probably still on the panel, and I treat them as one problem.

The plainest case is `endNotify` itself. It copies the record, resets `passing_`, and only then calls `session_.endPassing`. Suppose "Réunion" covers "Bienvenue" and another program holds the panel when the 30 seconds are up. Today `end.now` carries a failure, one error line says the panel's text is unreadable, and "Bienvenue" is gone from memory. "Réunion" stays until somebody sends something else. With the new lines the same error goes out, but `passing_` stays, and a later poll finds the panel free and restores "Bienvenue".

`sendText` has the same flaw in another form. It stops `passingTimer_` and resets `passing_` before `sendVerified` has been tried. If the panel takes none of the message, the announcement is still there and nothing will end it. I send first, then drop the record only when the panel took at least part of the message. A message that did arrive still wins over the announcement, which is the existing rule.

`startNotify` loses the record in two ways. When the panel's text cannot be read, it has already stopped the timer, and it resets `passing_` although nothing was sent. Take A on show for 600 seconds when B arrives during a busy moment: A then never ends. Stopping the timer only after a successful read fixes this without any bookkeeping, because A's record and countdown are simply left alone.

The second way concerns a send that arrives but cannot be verified. `tellVerified` returns false for a failed read-back, so B is never recorded even though the panel probably shows it. If A was on show before, its record comes back with a zero timer, `endPassing` is asked about A's text while B is displayed, and it most likely answers that another text has replaced it. B then stays. A failed read-back is not a failed send, and the two need separate handling.

So I need to know how much of a send reached the panel, and `VerifiedSend` already says so. A failure with `sentChars` at 0 means nothing was taken. A failure with `sentChars` above 0 means part of the text went. No failure means the whole text went, unless `difference` shows that the panel holds something else. I put that reading in one small function, `reachOf`, since both `startNotify` and `sendText` turn on it and `endNotify` uses it after a failed restore.

With that, the start of an announcement has three outcomes. If nothing arrived, an announcement underneath that is still on show ends at once, as today, and otherwise there is nothing to restore. If the whole text arrived, it is recorded and gets its full time, verified or not; the line saying it is displayed for so many seconds is logged only when it was verified. If only part arrived, the panel shows neither text, so the covered one should return immediately.

That last outcome needs care, because `endPassing` restores only when the panel still shows the text it is given, and a truncated announcement may not match. I therefore read what the panel shows and record that as the passing text. If this read fails too, the intended text is the best guess left. In that case a later end may not recognise a truncated text and will leave it alone, which I accept, since the alternative is to overwrite blindly.

Reading after a failed send opens a gap in which another program could write, and its text would then be mistaken for ours. `PanelSession::Hold` exists for operations that belong together, so `startNotify` and `endNotify` take one around the whole sequence. When the hold is refused, I put its failure where the session would report an unreadable text. The error wording stays the same, and we do not wait for the lock a second time.

There is also a wrong choice of covered text. Today a second announcement always inherits `before->earlier`. If A covers "Bienvenue", another program sends "Fermé", and B then arrives, the end of B puts back "Bienvenue" over a text that was never an announcement. I compare A's text with what `startPassing` has just read, using `readBackDifference`. Only when they agree does B inherit "Bienvenue"; otherwise "Fermé" is what goes back.

For the retry I considered restarting `passingTimer_` with a short delay. I prefer to let `poll` do it, since it already notices when the panel returns and already sends a waiting text. No new member is needed: a record whose timer is not running can only be an end that is still owed. A waiting message goes first, because it would replace the announcement anyway. An absent panel is not tried, so the error topic is not filled while it is unplugged; a panel that is present but keeps failing gives one error per attempt.

The retry must not feed itself. `endNotify` finishes with `statesDue`, which asks for an immediate poll, and a failing end would then loop without pause. On failure it now publishes the presence and calls `schedulePoll` instead, so the next attempt comes at the normal interval, or sooner when the panel is away. When `poll` makes the call, it stops `statesTimer_` afterwards because it reads the states itself a few lines later.

I retry only when the panel could not be read or the restore was not fully sent. A restore that was sent but not read back, or that reads back different, is reported and closed as today. Otherwise a panel that never returns exactly what it was given would be rewritten at every poll. In `finish` there is no later poll, so if the record is still there after `endNotify`, an error says the earlier text was not put back and the record is dropped.

Tests should pin the busy end followed by a free poll, the unplugged end followed by the panel's return, and a failed message during an announcement. They should also cover an announcement whose read-back fails, a partial send, a second announcement that meets an unreadable panel, and another program's text between two announcements. One more should check that a failing end schedules one later attempt and not an immediate one, and another that `finish` reports the failure once.

@@ -5,8 +5,10 @@
  * announcement, or changes the clock or alarm, and finally asks statesDue for a poll. Three
  * single-shot timers share the object: pollTimer_ repeats poll, passingTimer_ ends an
  * announcement, and statesTimer_ folds a burst of commands into one poll. passing_ holds the
- * announcement on show with the text it covers, and pending_ holds a text waiting for the absent
- * panel, which poll sends once it is back.
+ * announcement on show with the text it covers; it is kept until that text is back on the panel or
+ * another text has taken its place. passing_ set while passingTimer_ is stopped means an end that
+ * failed, which poll tries again. pending_ holds a text waiting for the absent panel, which poll
+ * sends once it is back.
  */
 #include "Bridge.h"
 
@@ -39,6 +41,27 @@
     // Reached only for a value outside the four enumerators, since the switch has no default: the
     // text is then empty.
     return {};
+}
+
+// How much of a send the panel took, which tells what it shows now.
+enum class Reach {
+    Nothing,  // not one chunk: the panel still shows what it did before
+    Part,     // some of the chunks, or a text that reads back different
+    Whole,    // the whole text, even when it could not be read back
+};
+
+Reach reachOf(const VerifiedSend& sent) {
+    if (sent.sent.failure) {
+        return sent.sent.sentChars > 0 ? Reach::Part : Reach::Nothing;
+    }
+    return sent.difference ? Reach::Part : Reach::Whole;
+}
+
+// What the panel shows after a send that only went in part, so that the end of an announcement
+// recognises it. When it cannot be read either, expected is the best guess left.
+QString shownNow(PanelSession& session, const QString& expected) {
+    const PanelText now = session.readText();
+    return now.ok() ? now.text : expected;
 }
 
 }  // namespace
@@ -247,56 +270,88 @@
 
 // Returns true only when the send, its read-back and their comparison all succeeded.
 void Bridge::sendText(const QString& text) {
-    // A text sent now wins over a passing message: nothing is put back later.
-    if (passing_) {
+    const VerifiedSend sent = session_.sendVerified(text);
+    // A text the panel took, even in part, wins over a passing message: nothing is put back
+    // later. When it took nothing, the announcement is still on show and still has to end.
+    if (passing_ && reachOf(sent) != Reach::Nothing) {
         // Stopping the timer and forgetting the announcement means endNotify will not put the
         // older text back over this one.
         passingTimer_.stop();
         passing_.reset();
     }
-    if (tellVerified(QStringLiteral("message"), session_.sendVerified(text))) {
+    if (tellVerified(QStringLiteral("message"), sent)) {
         note(QStringLiteral("message envoyé (%1 caractères)").arg(text.size()));
     }
 }
 
 void Bridge::startNotify(const QString& text, int seconds) {
-    // Kept before the session call, since startPassing reads the panel's current text, which may
-    // itself be an announcement.
-    const std::optional<Passing> before = passing_;
-    passingTimer_.stop();
-    PassingStart start = session_.startPassing(text);
-    // The panel's text could not be read, so nothing went out and no announcement is recorded.
+    // Held until the outcome is recorded, so that a text read after a send gone wrong is what our
+    // send left there and not another program's.
+    const PanelSession::Hold hold(session_);
+    PassingStart start;
+    if (hold.held()) {
+        start = session_.startPassing(text);
+    } else {
+        start.earlier.read.failure = hold.failure();
+    }
+    // The panel's text could not be read, so nothing went out and this announcement is not
+    // recorded.
     if (!start.earlier.ok()) {
         error(QStringLiteral("annonce : texte du panneau illisible, rien envoyé, %1")
                   .arg(linkFailureText(*start.earlier.read.failure)));
-        passing_.reset();
-        return;
-    }
-    // An announcement over another one: the panel's own text goes back at the end.
-    Passing passing{text, before ? before->earlier : start.earlier};
-    if (!tellVerified(QStringLiteral("annonce"), start.sent)) {
-        if (before) {
-            // The earlier announcement's record comes back and the timer fires at once, so
-            // endNotify puts the panel's own text back.
-            passing_ = before;  // the earlier one may still be on show
+        // An announcement already on show keeps its record and its timer, so it ends as planned.
+        return;
+    }
+    passingTimer_.stop();
+    // An announcement over another one still on show: the panel's own text goes back at the end.
+    // If another program has replaced the first one since, it is that program's text that does.
+    const bool overAnother =
+        passing_ && !readBackDifference(passing_->text, start.earlier.read.text);
+    const WholeText earlier = overAnother ? passing_->earlier : start.earlier;
+    const bool verified = tellVerified(QStringLiteral("annonce"), start.sent);
+    switch (reachOf(start.sent)) {
+        case Reach::Nothing:
+            if (overAnother) {
+                // The first announcement is still on show: the timer fires at once, so endNotify
+                // puts the panel's own text back.
+                passingTimer_.start(0);
+            } else {
+                passing_.reset();
+            }
+            return;
+        case Reach::Part:
+            // Not worth showing for its time: what the panel made of it is recorded, so that
+            // endNotify recognises it and puts the earlier text back at once.
+            passing_ = Passing{shownNow(session_, text), earlier};
             passingTimer_.start(0);
-        }
-        return;
-    }
-    passing_ = std::move(passing);
+            return;
+        case Reach::Whole:
+            break;
+    }
+    // Recorded even when it could not be read back: it is probably on show, and endNotify checks
+    // that before it puts anything back.
+    passing_ = Passing{text, earlier};
     // Seconds to milliseconds: 30 gives 30000.
     passingTimer_.start(seconds * 1000);
-    note(QStringLiteral("annonce affichée pour %1 s").arg(seconds));
+    if (verified) {
+        note(QStringLiteral("annonce affichée pour %1 s").arg(seconds));
+    }
 }
 
 void Bridge::endNotify() {
     if (!passing_) {
         return;
     }
+    // passing_ itself stays until the outcome is known: it is the only copy of the earlier text.
     const Passing passing = *passing_;
-    // Cleared before the exchange, so the record is gone whatever endPassing reports.
-    passing_.reset();
-    const PassingEnd end = session_.endPassing(passing.text, passing.earlier);
+    // Held past endPassing for the same reason as in startNotify.
+    const PanelSession::Hold hold(session_);
+    PassingEnd end;
+    if (hold.held()) {
+        end = session_.endPassing(passing.text, passing.earlier);
+    } else {
+        end.now.failure = hold.failure();
+    }
     if (!end.now.ok()) {
         error(QStringLiteral("fin d'annonce : texte du panneau illisible, %1")
                   .arg(linkFailureText(*end.now.failure)));
@@ -305,7 +360,22 @@
     } else if (tellVerified(QStringLiteral("fin d'annonce"), end.restored)) {
         note(QStringLiteral("fin d'annonce : texte précédent remis"));
     }
-    statesDue();
+    // A text that went back whole but was not read back, or reads back different, is not sent
+    // again: a panel that never agrees would be rewritten at every poll.
+    const bool unsent = end.stillShown && end.restored.sent.failure;
+    if (end.now.ok() && !unsent) {
+        passing_.reset();
+        statesDue();
+        return;
+    }
+    // The earlier text is still owed: the record stays with its timer stopped, and poll tries
+    // again.
+    if (reachOf(end.restored) == Reach::Part) {
+        passing_->text = shownNow(session_, passing.text);
+    }
+    // Not statesDue: its poll would come at once, and a failing end would repeat without a pause.
+    publishPresence(session_.panelPresent().present);
+    schedulePoll();
 }
 
 void Bridge::tellClock(const QString& what, const ClockUpdate& update) {
@@ -354,6 +424,12 @@
         pending_.reset();
         note(QStringLiteral("panneau revenu : le texte reçu en son absence part"));
         sendText(text);
+    } else if (present && passing_ && !passingTimer_.isActive()) {
+        // An announcement without a running timer is one whose end failed.
+        note(QStringLiteral("fin d'annonce : nouvel essai"));
+        endNotify();
+        // The states are read just below, so the poll endNotify may have asked for is not needed.
+        statesTimer_.stop();
     }
     if (present) {
         const WholeText whole = session_.readWholeText();
@@ -397,5 +473,10 @@
         passingTimer_.stop();
         endNotify();
         pollTimer_.stop();
-    }
-}
+        // Still recorded: the end failed, and no poll is left to try it again.
+        if (passing_) {
+            error(QStringLiteral("arrêt : le texte d'avant l'annonce n'a pas été remis"));
+            passing_.reset();
+        }
+    }
+}
